The skyline product tests try a single situation: order 23, one pattern of profiles, one factor, pointers that start at 3, and always the second and third of four columns. Columns outside that range are also judged by a rounding bound, although they must not change at all. A fault that shows only at another order, with other profiles, or in the first or last column would go unnoticed.

The product tests should cover small and larger orders, differently shaped profiles, other factors and pointer bases, and each range of the four columns. Columns outside the range must keep their exact values.

The product check compares a skyline kernel's result with a reference in wide arithmetic, and it already goes through the kinds, ops, triangles and diagonal choices. Everything else in it is fixed. `expect_product` sets `n` to 23, builds the `Skyline` with a base of 3, takes `alpha` from the first pair of `factors<T>()`, and passes `first = 2` and `last = 3`. So the options vary thoroughly, while the situation in which they are tried never does.

The profiles are narrower than they look. `beside(i)` is 0 for every fifth index and `i * 7 % (i + 1)` otherwise. Once `i + 1` exceeds 7, that remainder equals `i - 6`. Profile 8 has `56 % 9 = 2` entries beside the diagonal and starts at index 6. Profile 22 has `154 % 23 = 16` and also starts at index 6. From index 7 on, a profile therefore either starts at 6 or holds only its diagonal entry, so a kernel that mishandles varied starting places has little chance to show it.

The column range leaves a gap of its own. `Dense` keeps its elements in an array that ends at an unreadable page, and the last row of the fourth column is the last element of that array. With `last = 3` the kernel has no business in that column, so a read or write just past the end of its working column lands in ordinary memory and does not stop the test. Taking the fourth column makes the guard page count.

The columns outside the range are checked too softly. They go through the same `excess` comparison as the computed ones, with only the prior value in the sum. Suppose a float there is 0.5 and the kernel turns it into the next larger float, which is 2^-24 away. The sum has one term, so the bound allows about ten roundings of 2^-24 times 0.5, the excess is about 0.2, and the present assertion passes. The comment beside it says that these columns must come back unchanged, and the assertion should say the same.

I compare those columns with `c.before(i, j)` by equality. That is safe to demand, because `first` and `last` name the part of the work that one call does, and the remaining columns belong to other calls. In the example above, the changed 0.5 now fails at once. I put this check before the sums and continue with the next column, so that the wide arithmetic runs only for columns that the kernel computes.

For the profiles I give `Skyline` a shape with four values and keep the present formula as `mixed`. `diagonal` reaches nowhere, `full` reaches back to index 0, and `staggered` uses `std::min(i, i * 5 % 13)`. Profile 8 then starts at 7 when staggered and at 0 when full, and profile 22 has `110 % 13 = 6` entries beside the diagonal and starts at 16. The minimum with `i` matters for small indices: profile 1 would otherwise reach 5 places back, before the start of the matrix.

I could replace the present formula with a more varied one instead. That would silently take away the case that the tests cover today, so adding shapes beside it is better. The shape is a member declared before `val`, because `size(n)` runs in the initializer list and calls `beside`, which must already know the shape. The constructor parameter defaults to `mixed`, so a construction with three arguments builds the same triangle as before.

The variable parts of a product go into a small `Setting` struct whose defaults are today's values. Five more positional arguments, most of them integers, would be easy to mix up at a call. With designated initializers a test names only what it varies, for example the order and the profiles. `alpha` stays a separate argument because its type depends on `T`, and its default is the factor in use today.

The four nested option loops would otherwise be repeated in each new test, so I move them into `each_option`. It still hands op 1 to kind `'s'`, whose kernel takes no op argument, and therefore still visits that kind twice. I leave the duplicate alone: it is cheap, and the existing test then makes exactly the calls that it makes now.

I do not try every combination of order, shape, range, factor and base. Each call computes its reference in quad precision for eight pairs of element type and integer width and for all options, so a full cross product would cost much time for little insight. Three focused tests are enough: orders 1, 2, 9 and 33 with the three new shapes, all ten ranges within the four columns, and the factors one and zero with the bases 0, 1 and 3.

Order 1 is the smallest useful case, because the whole triangle is one value at the guard page. At order 33 a full triangle holds 561 values, and its last profile has 33 of them, against at most 17 in the present triangle. That should take in both the main part and the remainder of a vectorized loop. I leave order 0 out, because nothing in these checks establishes that the kernels accept it.

The factor zero deserves a thought, because the kernel might return early or might do the arithmetic. Both are correct here: the reference adds terms of magnitude zero to the prior contents of `c`, so the expected result is `c` as it was, within the bound. For the pointer bases, a kernel that works with pointers starting at 3 must already take its offsets relative to `pntr[0]`, so 0 and 1 should be just as valid.

Diagonal profiles also go well with kind `'a'`, for which the stored diagonal does not count. No entry contributes then, and the kernel has to leave `c` at its prior value. The present triangle already has such a row: profile 5 holds only its diagonal, and no later profile reaches index 5. The new shape extends a demand that already exists rather than inventing a stricter one.

With a variable `n`, the conversions to `Int` and to `std::size_t` need explicit casts, because the compiler no longer sees the constant 23. The failure message must grow as well, since the options alone no longer identify a case. It now also gives the order, the shape as a number, the base and the column range. The rounding bound itself stays as it is: it already scales with the number of terms in each sum, so longer profiles need no new tolerance.

@@ -16,8 +16,24 @@
     for (const char type : {'s', 'd', 'c', 'z'}) each_width(type, check);
 }
 
+// Calls visit with each kind, op, uplo and nonunit of the products. Kind 's' always gets op 1, so
+// its op loop gives the same case twice.
+template <class Int, class Visitor> void each_option(const Visitor& visit)
+{
+    for (const char kind : {'t', 's', 'a'})
+        for (const Int op : {1, 2})
+            for (const Int uplo : {1, 2})
+                for (const Int nonunit : {0, 1}) visit(kind, kind == 's' ? Int{1} : op, uplo, nonunit);
+}
+
+// How far profiles reach from the diagonal. From index 7 on, a mixed one starts at index 6 or
+// holds only its diagonal entry; staggered ones start at many different places.
+enum class Profiles { mixed, diagonal, staggered, full };
+
 // A triangle by profiles, of rows if it is lower and of columns if it is upper.
 template <class T, class Int> struct Skyline {
+    // Stands before val, whose size depends on it.
+    Profiles profiles;
     // Every entry of the triangle as (row, column, value); for an upper triangle the profile
     // position (i, j) is stored as (j, i), so these are the places of the matrix that the profiles
     // stand for.
@@ -28,11 +44,13 @@
     // n + 1 starts into val, each offset by base; pntr[n] - pntr[0] equals the length of val.
     Guarded<Int> pntr;
 
-    // Example profiles: beside(1) = 7 % 2 = 1 spans 0..1, beside(2) = 14 % 3 = 2 spans 0..2,
+    // Example mixed profiles: beside(1) = 7 % 2 = 1 spans 0..1, beside(2) = 14 % 3 = 2 spans 0..2,
     // beside(3) = 21 % 4 = 1 spans 2..3, and beside(4) = 28 % 5 = 3 spans 1..4.
-    Skyline(i64 n, bool lower, Int base) : a{"", n, n, {}}, val(size(n)), pntr(static_cast<std::size_t>(n + 1))
+    Skyline(i64 n, bool lower, Int base, Profiles shape = Profiles::mixed)
+        : profiles(shape), a{"", n, n, {}}, val(size(n)), pntr(static_cast<std::size_t>(n + 1))
     {
-        // A fixed seed gives the same triangle on every run and for every call with the same n.
+        // A fixed seed gives the same triangle on every run and for every call with the same n
+        // and shape.
         Random random(8);
         std::size_t next = 0;
         for (i64 i = 0; i < n; ++i) {
@@ -54,11 +72,17 @@
     }
 
 private:
-    // Profile i reaches beside(i) places left of the diagonal. i * 7 % (i + 1) is at most i, so a
-    // profile never starts before index 0, and every fifth profile holds only its diagonal.
-    static i64 beside(i64 i) { return i % 5 == 0 ? 0 : i * 7 % (i + 1); }
+    // Profile i reaches beside(i) places left of the diagonal. That is at most i, so a profile
+    // never starts before index 0. Every fifth mixed profile holds only its diagonal.
+    i64 beside(i64 i) const
+    {
+        if (profiles == Profiles::diagonal) return 0;
+        if (profiles == Profiles::staggered) return std::min(i, i * 5 % 13);
+        if (profiles == Profiles::full) return i;
+        return i % 5 == 0 ? 0 : i * 7 % (i + 1);
+    }
     // Sums the profile lengths so that val can be sized before it is filled.
-    static std::size_t size(i64 n)
+    std::size_t size(i64 n) const
     {
         i64 all = 0;
         for (i64 i = 0; i < n; ++i) all += beside(i) + 1;
@@ -77,16 +101,25 @@
     return name;
 }
 
-// The kernel is given one-based columns first = 2 and last = 3 of the four, and pointers that
-// start at 3. Kind 's' takes no op argument; 't' and any other kind use the general kernel under
-// two names.
-template <class T, class Int> void expect_product(char kind, Int op, Int uplo, Int nonunit)
-{
-    const i64 n = 23, columns = 4;
-    const Skyline<T, Int> sky(n, uplo == 1, 3);
+// What a product is tried on beside its options: the triangle, the start of its pointers, and the
+// one-based columns, of four, that the call does.
+struct Setting {
+    i64 n = 23;
+    Profiles profiles = Profiles::mixed;
+    int base = 3;
+    i64 first = 2, last = 3;
+};
+
+// Kind 's' takes no op argument; 't' and any other kind use the general kernel under two names.
+template <class T, class Int>
+void expect_product(char kind, Int op, Int uplo, Int nonunit, T alpha = factors<T>()[0].first,
+                    const Setting& setting = {})
+{
+    const i64 n = setting.n, columns = 4;
+    const Skyline<T, Int> sky(n, uplo == 1, static_cast<Int>(setting.base), setting.profiles);
     const Dense<T> b(n, columns, false, 1), c(n, columns, false, 2);
-    const T alpha = factors<T>()[0].first;
-    const Int first = 2, last = 3, m = n, nd = columns, ldb = b.template ld<Int>(), ldc = c.template ld<Int>();
+    const Int first = static_cast<Int>(setting.first), last = static_cast<Int>(setting.last);
+    const Int m = static_cast<Int>(n), nd = columns, ldb = b.template ld<Int>(), ldc = c.template ld<Int>();
     const char* module = module_of<Int>;
     if (kind == 's')
         kernel<sparse::SkymmSym<T, Int>>(module, letter<T>, "skymmsk")(&first, &last, &m, &nd, &uplo, &nonunit, &alpha,
@@ -100,33 +133,70 @@
     // reference.
     const auto all = meant(meaning(kind, op, uplo, nonunit), sky.a);
     for (const i64 j : {0, 1, 2, 3}) {
-        std::vector<WideSum> sums(n);
+        // Columns outside first to last belong to other calls and must keep their exact values.
+        if (j + 1 < first || j + 1 > last) {
+            for (i64 i = 0; i < n; ++i)
+                ASSERT_EQ(c(i, j), c.before(i, j))
+                    << module << ' ' << letter<T> << kind << " column " << j + 1 << " outside " << first << ".." << last;
+            continue;
+        }
+        std::vector<WideSum> sums(static_cast<std::size_t>(n));
         // The reference starts from c's prior contents, so the kernel must add to c rather than
         // overwrite it.
         for (i64 i = 0; i < n; ++i) sums[static_cast<std::size_t>(i)].add(c.before(i, j));
-        // Only columns 1 and 2, the one-based first and last, receive alpha times op(A) times B;
-        // columns 0 and 3 must come back unchanged.
-        if (j == 1 || j == 2)
-            for (const auto& [i, k, value] : all) sums[static_cast<std::size_t>(i)].add(alpha, value, b(k, j));
+        for (const auto& [i, k, value] : all) sums[static_cast<std::size_t>(i)].add(alpha, value, b(k, j));
         // An excess of at most 1 holds the kernel's result within the rounding bound kept by
         // WideSum.
         for (i64 i = 0; i < n; ++i)
             ASSERT_LE(sums[static_cast<std::size_t>(i)].excess(c(i, j)), 1)
-                << module << ' ' << letter<T> << kind << " op " << op << " uplo " << uplo << " nonunit " << nonunit;
+                << module << ' ' << letter<T> << kind << " op " << op << " uplo " << uplo << " nonunit " << nonunit
+                << " n " << n << " profiles " << static_cast<int>(setting.profiles) << " base " << setting.base
+                << " columns " << first << ".." << last;
     }
     EXPECT_TRUE(c.padding_is_untouched());
 }
 
 } // namespace
 
-// Kind 's' always gets op 1, so its op loop checks the same case twice.
 TEST(Skyline, products_of_every_kind_and_option_are_within_the_textbook_bound)
 {
     each_type([]<class T, class Int> {
-        for (const char kind : {'t', 's', 'a'})
-            for (const Int op : {1, 2})
-                for (const Int uplo : {1, 2})
-                    for (const Int nonunit : {0, 1}) expect_product<T, Int>(kind, kind == 's' ? 1 : op, uplo, nonunit);
+        each_option<Int>([](auto... option) { expect_product<T, Int>(option...); });
+    });
+}
+
+TEST(Skyline, products_of_other_orders_and_profiles_are_within_the_textbook_bound)
+{
+    each_type([]<class T, class Int> {
+        const T alpha = factors<T>()[0].first;
+        for (const i64 n : {1, 2, 9, 33})
+            for (const Profiles profiles : {Profiles::diagonal, Profiles::staggered, Profiles::full})
+                each_option<Int>([&](auto... option) {
+                    expect_product<T, Int>(option..., alpha, {.n = n, .profiles = profiles});
+                });
+    });
+}
+
+// The fourth column ends at an unreadable page, so the ranges that reach it also catch a kernel
+// that goes past the end of its column.
+TEST(Skyline, products_change_only_the_columns_from_first_to_last)
+{
+    each_type([]<class T, class Int> {
+        const T alpha = factors<T>()[0].first;
+        for (i64 first = 1; first <= 4; ++first)
+            for (i64 last = first; last <= 4; ++last)
+                each_option<Int>([&](auto... option) {
+                    expect_product<T, Int>(option..., alpha, {.first = first, .last = last});
+                });
+    });
+}
+
+TEST(Skyline, products_take_other_factors_and_pointer_bases)
+{
+    each_type([]<class T, class Int> {
+        for (const T alpha : {one<T>, zero<T>})
+            for (const int base : {0, 1, 3})
+                each_option<Int>([&](auto... option) { expect_product<T, Int>(option..., alpha, {.base = base}); });
     });
 }
 
